`send` can report failure when the entry could still have gone out, and it does not reliably say why. If the process cannot create its socket on the first call, every later call fails for the life of the process. An entry too large for one datagram is dropped when a signal interrupts the sending of its descriptor, although a normal-sized entry survives the same interruption. Make `send` recover from both. Whenever it returns false, `errno` should hold the cause, including for a socket path that is too long, because today the value can be stale.

`send` returns a plain `bool`, and the program relies on it in two ways. The logger tests the result and returns early on success, while the shared routing store sends a message at priority 2 and ignores the result. In the second case, an entry lost inside `send` is lost without a trace. So `send` should give up only when it has to, and a false result should come with a usable cause.

The most serious weakness is in `processSocket`. The descriptor is a function-local `static const int` initialised from `::socket`, so the language runs that call once and keeps whatever it returned. The comment there admits it: a failed call leaves -1 for good. Yet the likely reasons for `::socket` to fail are temporary, such as the process being at its descriptor limit for a moment.

Take a process whose first entry is sent while it has no free descriptor. `::socket` returns -1 with `EMFILE`, and `send` returns false, which is fair. A second later some descriptors are closed and another entry is sent. Under the present code `processSocket` still returns -1, and `send` fails again without making any system call. With the new code the second call finds no stored socket, calls `::socket` again, gets a valid descriptor such as 7, keeps it, and sends the entry.

To get this, only a successful result may be remembered. I keep the descriptor in a `static std::atomic<int>` that starts at -1 and is replaced only when `::socket` succeeds. Two threads can both see -1 and both create a socket, so the store is a compare-exchange. The thread that loses closes its own socket and uses the winner's, which `compare_exchange_strong` has already written into `fd`. The process therefore still ends up with one shared socket, and no descriptor leaks.

I considered two other ways. A mutex would work, but it would make every send take a lock to protect a value that changes once. Throwing from the initialiser of the static would also cause a retry, since C++ runs a local static's initialiser again after an exception, but that means throwing and catching merely to report a failed system call, in code that reports failure by return value. The atomic is small, and once the socket exists it costs one load per send.

The second weakness is uneven treatment of `EINTR`. The loop in `send` repeats `::sendmsg` when a signal interrupts it, and the write loop in `sendThroughMemoryFile` does the same for `::write`. The final `::sendmsg` in `sendThroughMemoryFile`, which carries the descriptor, is called once, and any negative result counts as failure. That call can block while the receiver's queue is full, just as the first one can, so a signal handler installed without `SA_RESTART` can interrupt it.

For example, an entry whose message is 4 MiB of `x` is 4194313 bytes with `MESSAGE=` and the closing newline. If the first `::sendmsg` returns `EMSGSIZE`, the entry is written to the memory file and sealed. If the second `::sendmsg` then returns -1 with `EINTR`, the present code closes the file and returns false, although all the expensive work is done and a repeat would probably succeed. The new code repeats the call until it either sends or fails for another reason.

I move the retry into one function, `sendDatagram`, and use it for both calls, so the two paths cannot drift apart again. It takes the `msghdr` by const reference, because `::sendmsg` does not modify it and the same message can be sent again safely. An interrupted call has sent nothing, so the receiver cannot get the descriptor twice. In `send` the loop disappears, and what remains is the decision on `EMSGSIZE` and `ENOBUFS`, which I leave exactly as it is.

The third weakness is the cause of a failure. The return type belongs to the public interface and must stay, so `errno` is the natural carrier, and most failing paths already set it because they end in a system call. Three spots fall short. `address` refuses a path that fills `sun_path` without touching `errno`. A zero-byte `::write` stops the loop without setting it either. Finally, `::close(file)` runs after the failure and is free to overwrite the value.

A path of 120 characters shows the first of these. On Linux `sun_path` holds 108 bytes, so `address` returns false, and today `errno` keeps whatever an earlier, unrelated call left there, perhaps `ENOENT`. The new code sets `ENAMETOOLONG`, the standard code for this case. For the zero-byte write I choose `EIO`, since no better code describes a write that makes no progress. Around `::close` I save `errno` and restore it only when nothing was sent. A failing close on a memory file is unlikely, but keeping the value costs two lines.

Callers that look only at the result see the same meaning as before: true when the entry was sent, false when it was not. The difference is that some calls which used to fail now succeed. While `::socket` keeps failing, each send costs one more failed system call, which is a fair price for recovering. The comment at the top of the file has to follow, since it should now say that the socket is created by the first send that succeeds in doing so, and that `errno` explains a failure.

The simplest test calls `send` with an overlong path after setting `errno` to 0, and expects false and `ENAMETOOLONG`. The socket retry can be pinned down by lowering the descriptor limit, expecting one failed send, raising the limit and expecting the next to succeed. That test needs a process that has not sent anything yet, because a stored socket would hide the case. The interrupted descriptor send is harder to provoke reliably: it needs a full receiver queue and a signal handler without `SA_RESTART`. The existing checks on a large entry and on a path where nobody listens should hold unchanged.

@@ -2,8 +2,9 @@
  * Formats structured log entries as name/value fields and sends each entry as one datagram to a
  * Unix socket path given by the caller. entry builds the wire text, and send addresses it and
  * retries on interruption. An entry too large for one datagram goes instead as a sealed memory
- * file, whose descriptor travels in an empty datagram. One socket, made on first use, serves every
- * send in the process.
+ * file, whose descriptor travels in an empty datagram. One socket serves every send in the process.
+ * It is made by the first send that succeeds in making it; a send that cannot make it fails alone,
+ * and the next one tries again. Whenever send returns false, errno holds the cause.
  */
 #include "platform/journal.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,41 @@
 namespace pivra::journal {
 namespace {
 
-// One unbound datagram socket for the process, made on the first entry sent.
+// One unbound datagram socket for the process, made on the first entry sent. Returns -1, with the
+// cause in errno, when it cannot be made.
 int processSocket() {
-    // If the socket call fails, -1 stays here for good, and send then fails on every call without
-    // trying again.
-    static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Only a socket that was really made is kept. A failure, such as a momentary lack of free
+    // descriptors, leaves -1 here, and the next call tries again.
+    static std::atomic<int> shared{-1};
+    int fd = shared.load();
+    if (fd >= 0) return fd;
+    const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (made < 0) return -1;
+    // Several threads may get here at once. The first to store its socket wins; any other closes
+    // its own and uses the stored one, which the failed exchange has put in fd.
+    if (shared.compare_exchange_strong(fd, made)) return made;
+    ::close(made);
     return fd;
+}
+
+// Sends one datagram, trying again after each interruption. False leaves the cause in errno.
+bool sendDatagram(int socketFd, const msghdr& message) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a broken-connection error into a return value instead of a SIGPIPE.
+        if (::sendmsg(socketFd, &message, MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool address(const char* path, sockaddr_un& out, socklen_t& length) {
     const std::size_t size = std::strlen(path);
     // A path that fills sun_path leaves no room for the terminating zero and is refused. The
     // length covers the header up to sun_path, the path and that zero.
-    if (size >= sizeof out.sun_path) return false;
+    if (size >= sizeof out.sun_path) {
+        // No system call has failed here, so errno would otherwise keep an unrelated value.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(&out, 0, sizeof out);
     out.sun_family = AF_UNIX;
     std::memcpy(out.sun_path, path, size);
@@ -53,6 +77,8 @@
     for (std::size_t done = 0; done < entry.size() && written;) {
         const ssize_t n = ::write(file, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno of its own.
+        if (n == 0) errno = EIO;
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
@@ -72,9 +98,12 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &file, sizeof(int));
-        sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL) >= 0;
+        sent = sendDatagram(socketFd, message);
     }
+    // Closing the file must not hide why the write, the sealing or the sending failed.
+    const int cause = errno;
     ::close(file);
+    if (!sent) errno = cause;
     return sent;
 }
 
@@ -114,14 +143,10 @@
     message.msg_namelen = toLength;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a broken-connection error into a return value instead of a SIGPIPE.
-        if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return true;
-        if (errno == EINTR) continue;
-        // Too large for one datagram.
-        if (errno == EMSGSIZE || errno == ENOBUFS) return sendThroughMemoryFile(fd, message, entry);
-        return false;
-    }
+    if (sendDatagram(fd, message)) return true;
+    // Too large for one datagram.
+    if (errno == EMSGSIZE || errno == ENOBUFS) return sendThroughMemoryFile(fd, message, entry);
+    return false;
 }
 
 }  // namespace pivra::journal
